`CheckStdParaRows` promises to say beforehand whether the standard actuator fill will find a record for every axis in use, and to set nothing. No test holds it to that. A wrong answer would only show once a fill had already given some axes new values. Please cover its answer and its message 36 for listed and unlisted actuators, for axes not in use, for both actuator generations, and for lists that are faulty, missing or rewritten between calls. The tests should also show that it leaves the parameter set alone and agrees with the fill.

`CheckStdParaRows` exists so that a caller can ask whether `SetStandardActuatorParameters` will succeed before anything is replaced. Its header promises three things: it reads and searches the lists, it sets nothing, and it judges the axes that its own argument leaves in use. None of the tests calls it, so all three promises could break without a failure here.

The need is clearest in `actuatorNotListed`. Axis 2 asks for " 28", "L", stroke 150, which no list holds, and the fill returns 1 with string 36. The comment that follows says that the axis found keeps its values, and `ParaHomeVel[0]` is 30 by then. So a refused fill still leaves a partly changed set behind. Only the check made beforehand can spare the user that, which makes it worth testing as carefully as the fill.

With that selection, the present lines show only a result of 1, one message and a home velocity of 30 for axis 1. If the check wrongly answered 0, the test would still pass. In the new version the check runs first and must return 1 with string 36 as the only message, while `ParaHomeVel[0]` is still 0. After that the fill runs and gives the same three results as today. I run the case for both fills, because the check is documented against the actuator fill while the present test only covers `SetStandardParameters`.

The main test is table-driven and called `rowsCheck`. Each row gives one axis a selection and names the axes not in use as a bit mask, where bit 0 is axis 1. The mask stays readable beside the row name, and a small helper turns it into the array that the function takes.

An unlisted stroke goes through all four axes in turn, because a loop that ends one axis early would otherwise pass. Three more rows change one part of the selection each: a size of no record, the speed of the other record, and the stroke of the other record. Both " 28L-100" and " 35H-200" are in the list, so the combination " 28", "H", 100 mixes two existing records and must still be refused.

The argument needs its own proof. `App().AxisNotUsed` has the same type and usually the same content, so code that read the global state would look right in most calls. I therefore set the global flags to the exact opposite of the argument while the check runs. Take the row where axis 1 is unlisted and not in use. The argument excludes axis 1, while the application state says that only axis 1 is in use. The expected answer is 0, and code that used the wrong source would probably answer 1.

After the check, `rowsCheck` sets the application flags to the argument and runs `SetStandardActuatorParameters`, which must return the same number. Where the result is 0, every axis in use must also hold the home velocity of its record, 30 or 150. Comparing with the fill itself matters more to me than a fixed expectation, since predicting the fill is the purpose of the function.

To show that nothing is set, I compare the whole parameter set before and after. `listValueWrittenBackOrRefused` already walks rows 1 to 34 with `ParaSetCell`, taking scalar rows once and the others for four axes. I move that walk into a helper, `setDifference`, which returns an empty text for equal sets and otherwise names the first differing row and axis with both values. The round-trip test keeps the same comparison and now also reports the expected value. In `rowsCheck` I compare the controller's size and stroke and `AxisBitMask` as well, because the complete standard fill changes those too.

The alternative is to compare only `ParaHomeVel`, as several tests do. That would miss a check that writes, say, a PG value. Comparing whole `ParaSetData` objects with `==` is not possible either, because the struct declares no such operator. Going through `ParaSetCell` also gives a useful failure text.

The actuator generation decides which file an axis reads, so it gets a separate test. I rewrite the old-type list so that it holds " 28L-150" where the new-type list holds " 28L-100". Axis 2 then asks for stroke 100 or 150 under each flag, and exactly two of the four combinations are found. If the check always searched the new-type list, both old-type rows would fail.

Reading the lists again is the next promise. One test rewrites the new-type list between calls, then removes it, then writes it back. Removal is the important step: `ReadStdParaLists` keeps its tables when a read fails, so the records for stroke 150 are probably still in memory. The check must answer 1 anyway. In this test I only ask that string 36 is among the messages. All four axes are unlisted at one point, and the removed file brings a read message of its own, so an exact list would pin down more than the header promises.

`listFaults` already replaces list files with faulty ones, so the check belongs there too. It must return 1 and show string 36 for each fault, and return 0 without that string when the VK key is accepted. I place this before the early return, so that the accepted row is covered as well. The script is cleared first, since the preceding read has already shown its own message. The later call of `SetStandardParameters` still starts from a cleared script.

Two further places test the same agreement on more data. In the shipped lists, the check must find each record that the loop then fills from. In the value test, a record that the fill has just taken must also be accepted by the check. I only assert that direction, because the header speaks of finding a record and says nothing clear about a found record whose value does not fit. `actuatorValuesOnly` gains a check over its seeded values of 9 and 99, which shows that non-zero contents survive too.

All of this stays inside the tests and uses functions that the program already declares. The only new include is `QFile`, for removing the list. The shipped-list loop reads the files once more per record, which I accept because the lists are small text files. The opening comment of the file should mention the record search, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The standard parameter lists, the parameter set filled from them, and the
-// range check before standard values are written to the controller.
+// The standard parameter lists, the search for the records a fill will need,
+// the parameter set filled from them, and the range check before standard
+// values are written to the controller.
 #include "core/AppState.h"
 #include "core/ItemFile.h"
 #include "paradata/ParaFile.h"
@@ -11,6 +12,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 #include <memory>
 
@@ -46,6 +48,32 @@
     "\"SPECIAL\",10,3\r\n"
     "\"Auto start\",2,0\r\n\"AXIS\",15,0\r\n\"AUTO HOME\",1,0\r\n\"PG TIMER\",3,0\r\n\"LS TIMER\",4,0\r\n"
     "\"SOFT LIMIT\",1,0\r\n\"EMG LOGIC\",0,0\r\n\"ALM1 CLEAR\",1,0\r\n\"POS/PRG\",0,0\r\n\"PPUT Write\",1,0\r\n";
+
+// The first value in which two parameter sets differ, named by its row and
+// axis; empty when the sets are equal in every row.
+QString setDifference(const ParaSetData &held, const ParaSetData &expected)
+{
+    for (int row = 1; row <= 34; ++row) {
+        for (int a = 0; a < (ParaFile::IsScalarParaRow(row) ? 1 : 4); ++a) {
+            const ValueCell got = ParaFile::ParaSetCell(held, row, a);
+            const ValueCell want = ParaFile::ParaSetCell(expected, row, a);
+            if (!(got == want))
+                return QStringLiteral("row %1 axis %2 is \"%3\", expected \"%4\"")
+                    .arg(row).arg(a + 1)
+                    .arg(got.toString(), want.toString());
+        }
+    }
+    return QString();
+}
+
+// The axes not in use from a bit mask: bit a set = axis a + 1 not in use.
+std::array<bool, 4> axesNotUsed(int mask)
+{
+    std::array<bool, 4> notUsed{};
+    for (int a = 0; a < 4; ++a)
+        notUsed[a] = (mask >> a) & 1;
+    return notUsed;
+}
 
 } // namespace
 
@@ -128,6 +156,8 @@
             }
             const QString key = rec[StdField::Key].toString();
             // The record key names the actuator that failed in the test output.
+            // The search made before a fill finds every record the lists hold.
+            QVERIFY2(CheckStdParaRows(App().AxisNotUsed) == 0, qPrintable(key));
             QVERIFY2(SetStandardParameters() == 0, qPrintable(key));
             QVERIFY2(CheckParaRange() == 0, qPrintable(key));
         }
@@ -212,6 +242,10 @@
         p.ParaAutoDrive[0] = 9;
         p.ParaInpWid[0] = 9;
         p.ParaSmTimer = 99;
+        // The search before the fill finds the records and changes no value, seeded or not.
+        const ParaSetData seeded = p;
+        QCOMPARE(CheckStdParaRows(App().AxisNotUsed), 0);
+        QCOMPARE(setDifference(p, seeded), QString());
         QCOMPARE(SetStandardActuatorParameters(), 0);
         QCOMPARE(p.ParaHomeVel[0], int16_t(30));
         QCOMPARE(p.ParaSoftLimit[0], int16_t(1));
@@ -219,6 +253,133 @@
         QCOMPARE(p.ParaAutoDrive[0], int16_t(9));
         QCOMPARE(p.ParaInpWid[0], int16_t(9));
         QCOMPARE(p.ParaSmTimer, int16_t(99));
+    }
+
+    // One axis takes the selection of the row, the others keep " 28L-100". The bits of "unused"
+    // are the axes that the argument of CheckStdParaRows leaves out, bit 0 for axis 1.
+    void rowsCheck_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("stroke");
+        QTest::addColumn<int>("unused");
+        QTest::addColumn<int>("result");
+        QTest::newRow("all listed") << 1 << " 28" << "L" << 100 << 0 << 0;
+        QTest::newRow("axis 2 with the other record") << 1 << " 35" << "H" << 200 << 0 << 0;
+        QTest::newRow("axis 1 not listed") << 0 << " 28" << "L" << 150 << 0 << 1;
+        QTest::newRow("axis 2 not listed") << 1 << " 28" << "L" << 150 << 0 << 1;
+        QTest::newRow("axis 3 not listed") << 2 << " 28" << "L" << 150 << 0 << 1;
+        QTest::newRow("axis 4 not listed") << 3 << " 28" << "L" << 150 << 0 << 1;
+        // Each part of the selection counts, also when the other record holds it.
+        QTest::newRow("size of no record") << 1 << " 42" << "L" << 100 << 0 << 1;
+        QTest::newRow("speed of the other record") << 1 << " 28" << "H" << 100 << 0 << 1;
+        QTest::newRow("stroke of the other record") << 1 << " 28" << "L" << 200 << 0 << 1;
+        // An axis not in use needs no record; the others still do.
+        QTest::newRow("axis 1 not listed, not used") << 0 << " 28" << "L" << 150 << 1 << 0;
+        QTest::newRow("axis 4 not listed, not used") << 3 << " 28" << "L" << 150 << 8 << 0;
+        QTest::newRow("axis 2 not listed, axis 3 not used") << 1 << " 28" << "L" << 150 << 4 << 1;
+        QTest::newRow("axis 2 alone, listed") << 1 << " 28" << "L" << 100 << 13 << 0;
+        QTest::newRow("axis 2 alone, not listed") << 1 << " 28" << "L" << 150 << 13 << 1;
+    }
+    // The check answers as the fill will, shows string 36 when it refuses, and sets nothing.
+    void rowsCheck()
+    {
+        QFETCH(int, axis);
+        QFETCH(QString, size);
+        QFETCH(QString, speed);
+        QFETCH(int, stroke);
+        QFETCH(int, unused);
+        QFETCH(int, result);
+        choose(axis, qPrintable(size), qPrintable(speed), stroke);
+        const std::array<bool, 4> notUsed = axesNotUsed(unused);
+        // The application state says the opposite, so the answer shows that the argument decides.
+        for (int a = 0; a < 4; ++a)
+            App().AxisNotUsed[a] = !notUsed[a];
+        App().AxisBitMask = 3;
+        const ParaSetData setBefore = Paradata().ParaSet;
+        const CtAxisData ctBefore = Paradata().Ct;
+        const QStringList messages = result ? QStringList{Platform::ResText(36)} : QStringList{};
+
+        QCOMPARE(CheckStdParaRows(notUsed), result);
+        QCOMPARE(Platform::Dialogs::ShownTexts(), messages);
+        QCOMPARE(setDifference(Paradata().ParaSet, setBefore), QString());
+        QVERIFY(Paradata().Ct.CtDevSize == ctBefore.CtDevSize);
+        QVERIFY(Paradata().Ct.CtDevStroke == ctBefore.CtDevStroke);
+        QCOMPARE(App().AxisBitMask, 3);
+
+        // The fill for the same axes comes to the same result.
+        App().AxisNotUsed = notUsed;
+        Platform::Dialogs::ClearScript();
+        QCOMPARE(SetStandardActuatorParameters(), result);
+        QCOMPARE(Platform::Dialogs::ShownTexts(), messages);
+        if (result)
+            return;
+        // Home velocity is 150 in the 35H record and 30 in the 28L record.
+        for (int a = 0; a < 4; ++a) {
+            if (!notUsed[a])
+                QCOMPARE(int(Paradata().ParaSet.ParaHomeVel[a]), a == axis && size == QLatin1String(" 35") ? 150 : 30);
+        }
+    }
+
+    void rowsCheckByNewTypeFlag_data()
+    {
+        QTest::addColumn<bool>("newType");
+        QTest::addColumn<int>("stroke");
+        QTest::addColumn<int>("result");
+        QTest::newRow("new type, in its list") << true << 100 << 0;
+        QTest::newRow("new type, in the old list only") << true << 150 << 1;
+        QTest::newRow("old type, in its list") << false << 150 << 0;
+        QTest::newRow("old type, in the new list only") << false << 100 << 1;
+    }
+    // The old-type list holds stroke 150 where the new-type list holds 100, so each selection of
+    // axis 2 is found in one of the two lists only.
+    void rowsCheckByNewTypeFlag()
+    {
+        QFETCH(bool, newType);
+        QFETCH(int, stroke);
+        QFETCH(int, result);
+        env->writeSjis(QStringLiteral("tq7qzstpr.lst"),
+                       axisList("QZ-STDPRM", 1001).replace(QLatin1String(" 28L-100"), QLatin1String(" 28L-150")));
+        choose(1, " 28", "L", stroke);
+        Paradata().ActuatorSetting.NewTypeFlag[1] = newType;
+        QCOMPARE(CheckStdParaRows(App().AxisNotUsed), result);
+        QCOMPARE(SetStandardActuatorParameters(), result);
+    }
+
+    // Every check reads the lists as they are now: a record or a list that went away since the
+    // last call is missed, and one that came back is found.
+    void rowsCheckReadsListsAgain()
+    {
+        const QString list = QStringLiteral("tq7nqzstpr.lst");
+        const std::array<bool, 4> allUsed{};
+        const ParaSetData before = Paradata().ParaSet;
+        // No read went before this call.
+        QCOMPARE(CheckStdParaRows(allUsed), 0);
+        QVERIFY(Platform::Dialogs::ShownTexts().isEmpty());
+
+        // The list now holds stroke 150 in place of 100.
+        env->writeSjis(list, axisList("QZ-STDPRM", 1000).replace(QLatin1String(" 28L-100"), QLatin1String(" 28L-150")));
+        QCOMPARE(CheckStdParaRows(allUsed), 1);
+        QVERIFY(Platform::Dialogs::ShownTexts().contains(Platform::ResText(36)));
+        for (int a = 0; a < 4; ++a)
+            choose(a, " 28", "L", 150);
+        Platform::Dialogs::ClearScript();
+        QCOMPARE(CheckStdParaRows(allUsed), 0);
+        QVERIFY(Platform::Dialogs::ShownTexts().isEmpty());
+
+        // Without the file, the records read before do not count.
+        QVERIFY(QFile::remove(env->path(list)));
+        QCOMPARE(CheckStdParaRows(allUsed), 1);
+        QVERIFY(Platform::Dialogs::ShownTexts().contains(Platform::ResText(36)));
+
+        // The first list again: stroke 150 is missed, stroke 100 found.
+        writeLists();
+        QCOMPARE(CheckStdParaRows(allUsed), 1);
+        for (int a = 0; a < 4; ++a)
+            choose(a, " 28", "L", 100);
+        QCOMPARE(CheckStdParaRows(allUsed), 0);
+        QCOMPARE(setDifference(Paradata().ParaSet, before), QString());
     }
 
     void listFaults_data()
@@ -265,6 +426,13 @@
         QCOMPARE(Platform::Dialogs::ShownTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
         // A failed read keeps the lists read before.
         QCOMPARE(StdPara::State().StdParaCount[1], int16_t(2));
+        // The search before a fill reads the lists itself: it refuses with string 36 exactly when
+        // the read fails, and sets nothing either way.
+        Platform::Dialogs::ClearScript();
+        const ParaSetData before = Paradata().ParaSet;
+        QCOMPARE(CheckStdParaRows(App().AxisNotUsed), message.isEmpty() ? 0 : 1);
+        QCOMPARE(Platform::Dialogs::ShownTexts().contains(Platform::ResText(36)), !message.isEmpty());
+        QCOMPARE(setDifference(Paradata().ParaSet, before), QString());
         if (message.isEmpty())
             return;
         // The script is cleared so that the next check sees only what SetStandardParameters shows.
@@ -274,13 +442,26 @@
         QCOMPARE(Platform::Dialogs::ShownTexts().last(), Platform::ResText(36));
     }
 
+    void actuatorNotListed_data()
+    {
+        QTest::addColumn<bool>("actuatorOnly");
+        QTest::newRow("whole set") << false;
+        QTest::newRow("actuator values only") << true;
+    }
     // Axis 2 asks for stroke 150, and the lists only hold strokes 100 and 200. Axes 3 and 4 are
-    // unused, so only axis 2 fails. The result is 1 with string 36 as the only message.
+    // unused, so only axis 2 fails. The result is 1 with string 36 as the only message, from the
+    // search before the fill and from either fill.
     void actuatorNotListed()
     {
+        QFETCH(bool, actuatorOnly);
         App().AxisNotUsed = {false, false, true, true};
         choose(1, " 28", "L", 150);
-        QCOMPARE(SetStandardParameters(), 1);
+        // The search tells it while axis 1, whose record is found, still holds its old value.
+        QCOMPARE(CheckStdParaRows(App().AxisNotUsed), 1);
+        QCOMPARE(Platform::Dialogs::ShownTexts(), QStringList{Platform::ResText(36)});
+        QCOMPARE(Paradata().ParaSet.ParaHomeVel[0], int16_t(0));
+        Platform::Dialogs::ClearScript();
+        QCOMPARE(actuatorOnly ? SetStandardActuatorParameters() : SetStandardParameters(), 1);
         QCOMPARE(Platform::Dialogs::ShownTexts(), QStringList{Platform::ResText(36)});
         // The axis found keeps its values.
         QCOMPARE(Paradata().ParaSet.ParaHomeVel[0], int16_t(30));
@@ -395,6 +576,8 @@
                 Platform::Dialogs::ClearScript();
                 if (SetStandardParameters() == 0) {
                     ++taken;
+                    // A record the fill takes is one the search before a fill finds.
+                    QVERIFY2(CheckStdParaRows(App().AxisNotUsed) == 0, qPrintable(where));
                     // The expected cell is read from the same text by the item-file reader. The
                     // comma and CR LF end the field, so "1.5" is expected as 1.5, not rounded.
                     ItemFile::Reader r(t + QStringLiteral(",\r\n"));
@@ -420,12 +603,8 @@
                 QVERIFY2(table, qPrintable(where + QStringLiteral(": written, then refused: ") + why.reason));
                 Paradata().ParaFileTable = *table;
                 QVERIFY2(ParaFile::LetParaRecToValue() == 0, qPrintable(where));
-                for (int row = 1; row <= 34; ++row)
-                    for (int a = 0; a < (ParaFile::IsScalarParaRow(row) ? 1 : 4); ++a)
-                        QVERIFY2(ParaFile::ParaSetCell(Paradata().ParaSet, row, a) == ParaFile::ParaSetCell(set, row, a),
-                                 qPrintable(where + QStringLiteral(": row %1 axis %2 read back as \"%3\"")
-                                                        .arg(row).arg(a + 1)
-                                                        .arg(ParaFile::ParaSetCell(Paradata().ParaSet, row, a).toString())));
+                const QString changed = setDifference(Paradata().ParaSet, set);
+                QVERIFY2(changed.isEmpty(), qPrintable(where + QStringLiteral(": read back, ") + changed));
             }
         }
         QVERIFY(taken > 20);
